When the system runs short of socket buffer space, a send or receive is refused with SocketNoBufferSpace and the request ends with a socket error at once, even though a smaller transfer might still go through. Large posts sent from memory are the most exposed. We want such a request to carry on with smaller transfers, in both directions. It should still end with the socket error when even a small transfer is refused before any byte has moved. Other errors keep their present meaning. If the socket takes only part of the queued data, flushSend may leave the rest for a later pass.

The socket layer reports a lack of buffer space as SocketNoBufferSpace, code 10055. isTryLater accepts only SocketWouldBlock, SocketInProgress and SocketTimedOut, so the shortage counts as a hard error. In sendData, a negative result from sendOnSocket whose error is not a try-later code goes straight to failRequestWithSocketError. receiveData also makes a single call and judges the request by that one error.

The refusal depends on how much was asked for. sendData offers its whole count in a single sendOnSocket call, and that count can be large, because a memory file in a post goes out straight from the caller's memory. The system may have no room for a copy of 100000 bytes and still have room for 25000. The present code never finds out, because it does not ask for less.

The simplest remedy would be to add SocketNoBufferSpace to isTryLater. I decide against it for two reasons. The connection code uses isTryLater as well, so its meaning would change there too. It would also make the next pass offer the same oversized block again, so a request could repeat the same refused call for as long as the shortage lasts, without ever ending. Asking for less attacks the cause, and it keeps the number of tries bounded.

So a small function, smallerPiece, decides what to try next. For SocketNoBufferSpace with more than 512 bytes offered, it returns half the size, but never less than 512. For any other error, or for a piece of 512 bytes or fewer, it returns 0, which means that a smaller piece is not worth trying. Both directions use it, so the lower limit and the condition exist in one place. I choose halving because it reaches a workable size in a few calls: a count of 100000 gets from the full size down to 512 in nine tries.

Sending needs more than a retry, because once a smaller piece is accepted there is usually more to send. sendInPieces keeps the reduced size and carries on until all bytes are taken, the socket takes fewer than offered, or a call is refused and smallerPiece returns 0. Without a shortage it behaves like today's sendData: the first offer is the full count, and a full or short result ends the loop after one system call.

Take a count of 100000 on a system that refuses anything above 30000. Today the only call fails with 10055 and the request ends with SocketError. With the change, 100000 and 50000 are refused and 25000 is accepted, and the loop goes on in pieces of 25000. If the socket then reports SocketWouldBlock after two pieces, sendData returns 50000 and the request lives on. A count of 1000 whose first offer is refused goes on with 512, not 500, and then with the remaining 488.

What happens after some bytes have gone out needs care. A try-later code or a shortage at the smallest piece then only ends the call, and the bytes already taken are returned, since reporting nothing would make the caller send them twice. A hard error such as SocketConnectionReset still gives -1, even after progress. I record it at once because a later call might report a different code for the same broken connection.

flushSend cannot keep its loop as it stands. It calls sendData again after each positive result that leaves bytes unsent, until the buffer is drained or sendData returns 0 or a failure. Suppose sendData has sent some pieces and stopped because even 512 bytes were refused. The loop would offer the rest immediately, the shortage would probably still be there, and this time nothing would have been sent before the refusal, so the request would fail after all. Since sendData now continues by itself, flushSend makes one call, advances readPos by the result and returns 1.

This has one effect in the ordinary case. Today, after a short send, flushSend tries once more and usually learns that the socket is full. Now the rest stays in sendBuffer from readPos on until a later pass. The callers that need an empty buffer compare readPos with length, so a remainder is already a normal outcome for them. An empty buffer needs no special test: sendData returns 0 for a count of 0, readPos stays where it is, and the result is 1.

Receiving is simpler, because one successful read is all receiveData wants. receivePiece repeats receiveOnSocket with a smaller limit and hands the last error back, so the SocketNotConnected test that follows works as before. With most at 4095, a persistent shortage leads to reads of 4095, 2047, 1023 and 512 bytes, and only then to the failure that today follows the first refusal. A limit only ever goes down, so the room for the NUL after the data is never touched. For a throttled request the smaller tries happen after lastReadTick is stored and count as one read, so they do not loosen the pacing. With the default chunk of 125 bytes there is nothing smaller to try, and a shortage still ends that request.

There is a limit I accept on purpose. If a call is refused at the smallest piece before anything has moved, the request ends with SocketError, carrying 10055 as its socket error. Waiting longer would need a count or a time kept with the request, and without one a lasting shortage would leave the request hanging. For the same reason the reduced size is not remembered between calls: the next call starts from its full count again, which costs a few refused calls while the shortage lasts.

Tests should use a socket layer that refuses sizes above a chosen limit. They should pin that a send of 100000 bytes against a limit of 30000 delivers every byte in order, that a refusal of every size ends the request with 10055, and that a shortage after some pieces returns the count already sent. For flushSend, a shortage part way through should leave readPos at the first unsent byte and return 1. A reset after the first piece should still fail the request, and a send without a shortage should make exactly one socket call.

@@ -1,7 +1,8 @@
 /*
  * Moves a request's bytes between its non-blocking socket and its buffers. receiveData and
- * sendData turn socket results into statuses, ending the request on a hard error. flushSend drains
- * sendBuffer through sendData. receiveReplyText reads one block through receiveData and appends it
+ * sendData turn socket results into statuses, ending the request on a hard error; when the system
+ * is short of buffer space they first try smaller pieces. flushSend offers the rest of sendBuffer
+ * to sendData. receiveReplyText reads one block through receiveData and appends it
  * to recvBuffer, or on a secure request stages it in secureRecvBuffer for decodeReceived to open
  * into recvBuffer.
  */
@@ -20,6 +21,62 @@
     return error == SocketWouldBlock || error == SocketInProgress || error == SocketTimedOut;
 }
 
+// A transfer refused with SocketNoBufferSpace may still go in a smaller piece: pieces are halved
+// down to this many bytes, never below.
+constexpr int SmallestPiece = 512;
+
+// The size to try after a piece of `offered` bytes met `error`; 0 when a smaller piece is not
+// worth trying (another error, or a piece already that small).
+static int smallerPiece(int offered, int error)
+{
+    if (error != SocketNoBufferSpace || offered <= SmallestPiece)
+        return 0;
+    int half = offered / 2;
+    return half > SmallestPiece ? half : SmallestPiece;
+}
+
+// As receiveOnSocket, asking for less while buffer space is short. On -1 `*error` says why.
+static int receivePiece(SocketHandle socket, char* destination, int most, int* error)
+{
+    int received = receiveOnSocket(socket, destination, most);
+    while (received < 0) {
+        *error = lastSocketError();
+        most = smallerPiece(most, *error);
+        if (most == 0)
+            break;
+        received = receiveOnSocket(socket, destination, most);
+    }
+    return received;
+}
+
+// As sendOnSocket, going on in smaller pieces while buffer space is short. Returns the bytes
+// taken, or -1 with the reason in `*error`.
+static int sendInPieces(SocketHandle socket, const char* bytes, int count, int* error)
+{
+    int piece = count;
+    int taken = 0;
+    while (taken < count) {
+        int offered = count - taken < piece ? count - taken : piece;
+        int sent = sendOnSocket(socket, bytes + taken, offered);
+        if (sent < 0) {
+            *error = lastSocketError();
+            int smaller = smallerPiece(offered, *error);
+            if (smaller > 0) {
+                piece = smaller;
+                continue;
+            }
+            // Once bytes have gone out, a refusal that may pass only ends this call: the caller
+            // must learn how many went. A hard error is reported at once.
+            int mayPass = isTryLater(*error) || *error == SocketNoBufferSpace;
+            return taken > 0 && mayPass ? taken : -1;
+        }
+        taken += sent;
+        if (sent < offered)
+            break;
+    }
+    return taken;
+}
+
 ReceiveStatus receiveData(HttpRequest* request, char* destination, int* size)
 {
     // One byte of *size is kept for the NUL written after the data; a *size of 4096 reads at most
@@ -28,16 +85,17 @@
     if (request->throttling.throttle) {
         uint32_t now = millisecondTicks();
         // The unsigned subtraction keeps this test right when the millisecond counter wraps; the
-        // tick is stored only when a read is actually attempted.
+        // tick is stored only when a read is actually attempted. Smaller tries after a shortage of
+        // buffer space belong to that same read.
         if (now - request->throttling.lastReadTick < library.throttleIntervalMs)
             return NothingYet;
         request->throttling.lastReadTick = now;
         if (most > library.throttleChunkSize)
             most = library.throttleChunkSize;
     }
-    int received = receiveOnSocket(request->socket, destination, most);
+    int error = SocketNoError;
+    int received = receivePiece(request->socket, destination, most, &error);
     if (received < 0) {
-        int error = lastSocketError();
         if (error == SocketNotConnected) {
             request->peerClosed = 1;
             return Closed;
@@ -61,9 +119,9 @@
 {
     if (!bytes || count == 0)
         return 0;
-    int sent = sendOnSocket(request->socket, bytes, count);
+    int error = SocketNoError;
+    int sent = sendInPieces(request->socket, bytes, count, &error);
     if (sent < 0) {
-        int error = lastSocketError();
         if (isTryLater(error))
             return 0;
         failRequestWithSocketError(request, SocketError, error);
@@ -82,16 +140,14 @@
     HttpBuffer* buffer = &request->sendBuffer;
     // No readiness test first: a send that cannot go now says so, and the
     // pass's wait watches the socket until it can.
-    while (buffer->readPos < buffer->length) {
-        int sent = sendData(request, buffer->data + buffer->readPos, buffer->length - buffer->readPos);
-        if (sent < 0)
-            return 0;
-        // The socket took nothing now: the rest stays from readPos on for a later pass, and 1 is
-        // still returned, so a full socket is never a failure.
-        if (sent == 0)
-            return 1;
-        buffer->readPos += sent;
-    }
+    // One call is enough, as sendData goes on for as long as the socket takes whole pieces. Asking
+    // again at once could turn a shortage of buffer space that stopped it into a failure.
+    int sent = sendData(request, buffer->data + buffer->readPos, buffer->length - buffer->readPos);
+    if (sent < 0)
+        return 0;
+    // What the socket did not take stays from readPos on for a later pass, and 1 is still
+    // returned, so a full socket is never a failure.
+    buffer->readPos += sent;
     return 1;
 }
 
